The link state tests pin how a device goes from ok to lost and back, checking the link state, the failure count and the logged event. At those same moments they say nothing about the running totals of requests, replies and link losses, which the feeds export. A total that is cleared by a loss, or counted one failure early, could slip through them. Please have the tests check the totals through failures, a loss and a re-established link. They should also cover the ninth and tenth failure, repeated losses matching their logged events, and two devices counted side by side.

DeviceRecord carries two kinds of link counters. RequestCount, ReplyCount and ReceptionCount are working numbers that get reset, while TotalRequests, TotalReplies and TotalLinkLosses are documented as running since the program started and never being reset or rescaled. The feeds export the second kind, so a consumer that computes differences between readings depends on them never going backwards.

The tests around a loss concentrate on the first kind. The loop over unanswered requests checks LinkState, FailCount and the number of events after each request. The test that loses a device checks that Mode and LoggedMode return to -1 and that ModeArmed is cleared, while OutputVoltA survives. Neither looks at a total. If the code handling a loss also zeroed TotalReplies, those checks would still pass.

The most useful moment to look is therefore the loss itself, because that is when some fields are cleared and others must stay. In the test that starts with FailCount at 9, I give the record a history of 500 requests, 400 replies and 2 losses before the tenth failure. After the single CountRequest, the totals must read 501, 400 and 3. At present that scenario checks the measurement and the cleared mode fields but would accept any totals. Starting from non-zero values matters, since a total wrongly reset to zero would be hard to tell from one that had always been zero.

The loop over failures is the natural place to pin the timing. At n = 9 it already expects a FailCount of 9 and no event, and at n = 10 it expects one event. With the totals included, n = 9 must also give 9 requests, 0 replies and 0 losses, and n = 10 must give 10 requests, 0 replies and 1 loss. Beyond that the requests keep rising while the losses stay at 1, just as the number of events stays at 1.

The opposite direction needs a check as well. A record in the device table starts out lost, so the first reply from address 17 logs kEventCommEstablished although no loss was ever counted. Two replies without a request must leave the totals at 0 requests, 2 replies and 0 losses. This separates being in the lost state from having moved into it, which an implementation that counted losses on recovery would confuse.

Single steps do not show what a reply does to a series of failures, so I also want a small table of sequences: a number of unanswered requests, one reply, then more unanswered requests. Nine and nine make eighteen failures but no loss, because the reply breaks the series. Ten and none make exactly one loss, nine and ten also make one, and ten and ten make two. With 250 and nine, the result is still one loss, since a device that is already lost cannot be lost again by further failures.

Each row of that table has to begin with InitDeviceTable. The totals are deliberately permanent, so putting only LinkState and FailCount back through CommunicatingDevice would carry the requests of one row into the next. Resetting the link statistics would not help either, for the same reason. Initialising the table is the documented way to return everything to zero, and it keeps each row's expected numbers readable on their own.

The totals and the event log should also agree. An operator who sees three losses in a feed expects three lost events in the history. I let device 5 go through three rounds of twelve unanswered requests followed by a reply, which must give 36 requests, 3 replies and 3 losses. The log must then hold six events, alternating between kEventCommLost and kEventCommEstablished, beginning with the loss. This needs the real log, so it belongs with the LinkStateMachine tests and their fixture.

One more weakness would pass every check on a single device: a counter that is shared or written to the wrong record. Two devices polled alternately cover it. After twelve rounds, the silent device 6 must show 12 requests, 0 replies and 1 loss, while device 7, which answers every time, must show 12 requests, 12 replies and 0 losses.

Since all of these checks compare the same three fields, I put them into one small function, ExpectTotals, which takes the record and the expected values. Writing three expectations at each place would work, but it invites leaving one of them out, and the value of the check is that all three are compared together. It is a free function rather than a member of the logging fixture, because the table and the two-device case do not need a log. The cost is that a failure is reported at a line inside the function. The existing trace on n and a trace naming each table row make up for that where a test checks repeatedly.

I considered rebuilding the expected totals from RequestCount and ReplyCount instead of writing them out. That would be weaker, because a loss clears those counts, and the totals exist precisely because they do not follow that reset. Literal values worked out by hand show directly what a feed should report. They also keep the expectation independent of the code under test.

Nothing in the program itself has to change, and the present expectations keep their meaning. The new values rest on the documented rule that totals are never reset, and on the tenth failure being the one that marks a loss, which the loss test already states. Address 0 needs nothing further here, since the LinkTotals tests already expect that a reply for it is not counted.

@@ -63,6 +63,15 @@
     rec.LinkState = kLinkOk;
     rec.FailCount = 0;
     return rec;
+}
+
+// Checks the three running totals of a record together. They are what the feeds export, so no
+// loss or reset of the link may take them back.
+void ExpectTotals(const DeviceRecord& rec, uint64_t requests, uint64_t replies, uint64_t losses)
+{
+    EXPECT_EQ(rec.TotalRequests, requests);
+    EXPECT_EQ(rec.TotalReplies, replies);
+    EXPECT_EQ(rec.TotalLinkLosses, losses);
 }
 
 TEST(DeviceTableAccess, AddressesPastTheTableNeverReachItOrKeepState)
@@ -105,6 +114,8 @@
         EXPECT_EQ(rec.FailCount, static_cast<int>(n));
         // Only the move to lost is logged, at n = 10; entering the error state logs nothing.
         EXPECT_EQ(Events().size(), n < 10 ? 0u : 1u);
+        // Every transmission is totalled, and the loss is counted once, by the same request.
+        ExpectTotals(rec, n, 0, n < 10 ? 0u : 1u);
     }
     const auto events = Events();
     ASSERT_EQ(events.size(), 1u);
@@ -124,6 +135,10 @@
     rec.LoggedMode = 3;
     rec.Status.ModeArmed = 1;
     rec.Meas.OutputVoltA = 229.5;
+    // A history from earlier in the program's run, which must outlive the loss.
+    rec.TotalRequests = 500;
+    rec.TotalReplies = 400;
+    rec.TotalLinkLosses = 2;
     // With FailCount at 9, this request is the tenth failure and crosses into lost.
     rec.FailCount = 9;
 
@@ -137,6 +152,7 @@
     EXPECT_EQ(rec.LoggedMode, -1);
     EXPECT_EQ(rec.Status.ModeArmed, 0);
     EXPECT_EQ(rec.Meas.OutputVoltA, 229.5);
+    ExpectTotals(rec, 501, 400, 3);
 }
 
 TEST_F(LinkStateMachine, LostDeviceLogsNothingMoreAndFailCountStopsAt100)
@@ -180,6 +196,25 @@
     EXPECT_EQ(events[0].Address, 17);
     EXPECT_EQ(events[0].EventCode, kEventCommEstablished);
     EXPECT_EQ(events[0].StatusSnapshot.RecState1, 0xBEEF);
+    ExpectTotals(rec, 0, 2, 0); // starting out lost is not a loss
+}
+
+TEST_F(LinkStateMachine, EveryCountedLossHasItsLostEvent)
+{
+    DeviceRecord& rec = CommunicatingDevice(5);
+    // Three losses, each ended by a reply that re-establishes the link.
+    for (int loss = 0; loss < 3; ++loss) {
+        for (int n = 0; n < 12; ++n)
+            CountRequest(rec);
+        CountReply(rec);
+    }
+    ExpectTotals(rec, 36, 3, 3);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 6u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].EventCode, i % 2 == 0 ? kEventCommLost : kEventCommEstablished);
+    }
 }
 
 TEST_F(LinkStateMachine, ReplyForAddressZeroOnlyClearsFailures)
@@ -326,6 +361,47 @@
     EXPECT_EQ(none.TotalReplies, 0u) << "address 0 is no unit and counts no reply";
 }
 
+TEST(LinkTotals, ALossTakesTenUnansweredRequestsInARow)
+{
+    struct Case
+    {
+        unsigned before, after; // unanswered requests before and after a single reply
+        unsigned losses;
+    };
+    const Case cases[] = {
+        {9, 9, 0}, // eighteen in all, but the reply breaks the series
+        {10, 0, 1},  {9, 10, 1}, {10, 10, 2},
+        {250, 9, 1}, // a lost device is not lost again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " then " << c.after);
+        // Only a fresh table clears the totals of the case before.
+        InitDeviceTable();
+        DeviceRecord& rec = CommunicatingDevice(6);
+        for (unsigned n = 0; n < c.before; ++n)
+            CountRequest(rec);
+        CountReply(rec);
+        for (unsigned n = 0; n < c.after; ++n)
+            CountRequest(rec);
+        ExpectTotals(rec, c.before + c.after, 1, c.losses);
+    }
+}
+
+TEST(LinkTotals, EachDeviceKeepsItsOwn)
+{
+    InitDeviceTable();
+    DeviceRecord& silent = CommunicatingDevice(6);
+    DeviceRecord& answering = CommunicatingDevice(7);
+    // Polled in turn, as on a bus where one of two units is switched off.
+    for (int i = 0; i < 12; ++i) {
+        CountRequest(silent);
+        CountRequest(answering);
+        CountReply(answering);
+    }
+    ExpectTotals(silent, 12, 0, 1);
+    ExpectTotals(answering, 12, 12, 0);
+}
+
 TEST(ReceptionCount, StopsAtTenThousand)
 {
     DeviceRecord rec;
